Three of the campaign layout tests repeat the same scene set-up line by line, and only one of them says why the camera's size is set. The item and spell reward test also spends most of its opening on collecting names and texts for two kinds in parallel, so what it checks is hard to find. Please state the set-up and the choice of a reward's text once each, and let the tests read as what they check. The same rewards must be shown with the same texts in the same order, and every existing assertion must keep its meaning.

Three tests here begin with the same three statements: LoadPlainScene, one frame, and a look-up of "Main Camera" to set its orthographic size to 384. Only the dialogue box test explains this, with the comment that the map's camera keeps the design's height on every screen. In the two reward tests the number 384 stands without a reason. If the set-up ever has to change, three copies have to change together, and a forgotten copy would check its windows at the wrong scale without saying so.

The second repetition is inside the item and spell test. It declares two vectors of pairs, fills both in one loop with two nearly identical conditions, defines a generic lambda for the longest text and another for adding a missing name, keeps two longest texts, and then runs two more loops. All of this comes before the first reward is opened. The rule it implements is short: a name that the story gives keeps the story's text, and any other name takes the longest text of its kind.

I move the set-up into a fixture method, LoadMapView, and the comment about the design's height goes with it, so the reason stands beside the number. The order inside must stay as it is: load, run one frame, then set the size. LoadPlainScene already creates its camera with size 384, so the later call looks redundant, but the scene also holds a VoGraphicsCore, which probably fits the camera to the screen during that first frame. I therefore treat the frame and the second assignment as necessary and do not simplify them away.

Changing LoadPlainScene itself would be the other obvious place, but it belongs to the shared screen fixture, and other tests probably rely on the camera as the graphics core leaves it. I also leave MapsWindows out of LoadMapView. The two reward tests need the map's windows, while the dialogue box test instantiates its own MapChat template, so folding both together would give that test something it does not use.

For the texts I use two static helpers instead of one. TextsGiven returns the pairs of name and text for one StoryEffectKind, and AddOthers extends such a list with the names that are not in it yet. A single function that did both would be shorter at the call site, but it would weaken the test. ASSERT_FALSE(items.empty()) and ASSERT_FALSE(spells.empty()) currently run before any catalogue name is added, so they prove that the story itself gives items and spells. After the additions they would pass as soon as the catalogue or the spell folder held one name. With two steps the assertions stay between them.

A map keyed by name would make the look-up simpler, but it would sort the rewards and merge a name that the story gives twice. At present both entries of such a name stay in the vector, and each is shown with its own text. That is useful coverage, because the two texts can differ in length. I keep the vector of pairs, and the linear search with none_of is good enough for lists of this size.

Take a story that gives item A with the text "ab" and item B with the text "abcd", and a catalogue that lists A, B and C. The present lines collect (A, "ab") and (B, "abcd"), compute "abcd" as the longest text, skip A and B, and append (C, "abcd"). With the helpers, TextsGiven returns the same first two pairs, and AddOthers computes the same "abcd" and appends the same third pair. The reward loop then sees A, B, C in that order, as it does now.

Some details need care. The comparison is strictly greater, so the first of two equally long texts wins, and I keep that. The longest text is computed once, before anything is appended, and it is a copy, so growth of the vector cannot invalidate it. The search runs against the growing list, so a name that occurs twice among the catalogue names is still added once. An empty list would give an empty longest text, but the assertions stop the test before that can matter.

The helper takes the catalogue names as a vector of strings, because items come from Item::All and spells come from file names in a directory. Gathering each source into a plain list keeps the helper free of either. The cost is that the story's rewards are walked twice, once per kind, instead of once. That is a small amount of work beside opening a window for every item and spell, and in return each call names exactly one kind.

I see no need for a new test, since this is test code and the existing cases exercise every helper in each language and screen size. What has to hold is that the list of rewards, their texts and their order stay the same, and that the two emptiness assertions still look at the story's own gifts. The description above the item and spell test already states the rule about the longest text, so it remains correct as it stands.

@@ -40,6 +40,12 @@
         LayoutTest::SetUp();
         Kestrava::GameData::Save::Reload();
     }
+    // A plain scene as the map shows it: the map's camera keeps the design's height on every screen.
+    void LoadMapView() {
+        LoadPlainScene();
+        Frames(1);
+        eng().FindObject("Main Camera")->GetComponent<engine::Camera>()->SetOrthographicSize(384);
+    }
     // The text a dialogue box shows of its current line.
     static std::string Shown(const Kestrava::ChatBox& chat) {
         const Kestrava::ChatMessageBase* message = chat.currentMessage();
@@ -64,6 +70,24 @@
                             {routine, &effect, Localization::GetMessage(Kestrava::TextKey(*routine, k++))});
         }
         return rewards;
+    }
+    // Names of items or spells, each with the text its reward shows.
+    using NamedTexts = std::vector<std::pair<std::string, std::string>>;
+    // What the story gives by effects of this kind, in the story's order, each with the story's text.
+    static NamedTexts TextsGiven(Kestrava::StoryEffectKind kind) {
+        NamedTexts given;
+        for (const StoryReward& reward : StoryRewards())
+            if (reward.effect->kind == kind) given.emplace_back(reward.effect->name, reward.text);
+        return given;
+    }
+    // Adds the names that are not among the given ones, each with the longest of the given texts.
+    static void AddOthers(NamedTexts& given, const std::vector<std::string>& names) {
+        std::string longest;
+        for (const auto& [name, text] : given)
+            if (text.size() > longest.size()) longest = text;
+        for (const std::string& name : names)
+            if (std::none_of(given.begin(), given.end(), [&](const auto& g) { return g.first == name; }))
+                given.emplace_back(name, longest);
     }
     // Every line key of the story's dialogue files, in the order of their files.
     static std::vector<std::string> StoryLines() {
@@ -113,34 +137,18 @@
 // of the story's texts of its kind where the story does not give it), and the card the reward's information
 // button opens.
 TEST_P(CampaignLayoutTest, TheMapsItemAndSpellRewardsWithTheirCards) {
-    LoadPlainScene();
-    Frames(1);
-    eng().FindObject("Main Camera")->GetComponent<engine::Camera>()->SetOrthographicSize(384);
+    LoadMapView();
     const Kestrava::MapWindows windows = MapsWindows();
-    // The story's text for each item and spell it gives.
-    std::vector<std::pair<std::string, std::string>> items, spells;
-    for (const StoryReward& reward : StoryRewards()) {
-        if (reward.effect->kind == Kestrava::StoryEffectKind::Item)
-            items.emplace_back(reward.effect->name, reward.text);
-        if (reward.effect->kind == Kestrava::StoryEffectKind::Spell)
-            spells.emplace_back(reward.effect->name, reward.text);
-    }
+    NamedTexts items = TextsGiven(Kestrava::StoryEffectKind::Item);
+    NamedTexts spells = TextsGiven(Kestrava::StoryEffectKind::Spell);
     ASSERT_FALSE(items.empty());
     ASSERT_FALSE(spells.empty());
-    const auto longest = [](const auto& given) {
-        std::string text;
-        for (const auto& [name, t] : given)
-            if (t.size() > text.size()) text = t;
-        return text;
-    };
-    const auto add = [](auto& given, const std::string& name, const std::string& text) {
-        if (std::none_of(given.begin(), given.end(), [&](const auto& g) { return g.first == name; }))
-            given.emplace_back(name, text);
-    };
-    const std::string itemText = longest(items), spellText = longest(spells);
-    for (const Kestrava::GameData::Item* item : Kestrava::GameData::Item::All()) add(items, item->className, itemText);
+    std::vector<std::string> itemNames, spellNames;
+    for (const Kestrava::GameData::Item* item : Kestrava::GameData::Item::All()) itemNames.push_back(item->className);
     for (const auto& entry : std::filesystem::directory_iterator(std::string(KESTRAVA_ASSETS_DIR) + "/Tome 1/Spells"))
-        add(spells, entry.path().stem().string(), spellText);
+        spellNames.push_back(entry.path().stem().string());
+    AddOthers(items, itemNames);
+    AddOthers(spells, spellNames);
 
     for (const auto& [name, text] : items) {
         const Kestrava::GameData::Item* item = Kestrava::GameData::Item::Find(name);
@@ -155,9 +163,7 @@
 // reward's information button opens; every picture the story rewards with (the altars, the chests, the
 // powerful shot), with the story's text. All three chapters' joins, altars and chests are among them.
 TEST_P(CampaignLayoutTest, TheMapsCreatureAndPictureRewardsOfTheStory) {
-    LoadPlainScene();
-    Frames(1);
-    eng().FindObject("Main Camera")->GetComponent<engine::Camera>()->SetOrthographicSize(384);
+    LoadMapView();
     const Kestrava::MapWindows windows = MapsWindows();
     Kestrava::GameData::CreatureMetadata::PreloadCreatureMetadata();
     // The sprite bundle of the story's reward pictures, as the first campaign's story script names it.
@@ -191,10 +197,7 @@
 }
 
 TEST_P(CampaignLayoutTest, TheMapsDialogueBoxWithEveryLineOfTheStory) {
-    LoadPlainScene();
-    Frames(1);
-    // The map's camera keeps the design's height on every screen.
-    eng().FindObject("Main Camera")->GetComponent<engine::Camera>()->SetOrthographicSize(384);
+    LoadMapView();
     engine::Object* made = eng().Instantiate("Tome 1/Prefabs/MapChat", {0, 0, 35});
     ASSERT_NE(made, nullptr);
     const engine::Ref<Kestrava::Chat> chat(made->GetComponent<Kestrava::Chat>());
